The replay test for scripted keys runs a single shape of script: five entries followed by an export, with the font closed only before the first counted frame. An export tied to frame 40, or a count that restarts when the font closes midway, would still pass. Please also cover a script with no entries, whose export should come at frame 20, and a script whose font closes after the first entry and opens again later, which should carry on from the held count. The existing replay checks should stay as they are.

The present replay test builds a vector of five entries and an export path, and starts the counter at 0. It first runs 50 frames with the font closed and expects `frames` to remain 0. It then runs 60 frames with the font open and collects each step with the frame count at which it came. The comment after the loop gives the outcome: entries at 20, 24, 28, 32 and 36, and the export at 40.

That single script leaves two properties unpinned. The first is where the export goes. `take_script_step` is documented to return the next entry, else the pending export, else nothing, so the export belongs to the first due frame after the entries run out. With exactly five entries that frame happens to be 40, and a version that waited for frame 40 whatever the script's length would give the same answer. The second is what a closed font does to a count already under way. The 50 closed frames run while `frames` is 0, so holding the count and resetting it to 0 look identical there.

Both gaps need the same loop: ask `script_frame_due`, take a step when it says yes, and drop the `std::monostate` answers. Copying that loop into two more tests would give three places to keep in step, so I move it into a local function, `replay_frames`. It takes the number of frames, the font state, and references to the counter, the entries and the export path. Because the state stays with the caller, a test can call it several times and change the font state between calls. A fixture class could hold the same state, but the existing test already declares these three variables itself, so passing them by reference disturbs it least.

In the existing test the loop becomes one call with 60 frames and an open font. The values that go in are the same, and the returned vector has the type that the loop filled before, so the comparison with `expected` still applies unchanged. The closed-font loop above it stays written out, because it checks the `false` answer of every single frame, which a collected list of steps would express less directly.

For the script without entries, I pass an empty vector and the export path `/tmp/out.json`, and run 30 open frames. Frames 20, 24 and 28 are due. The export is taken at 20, and the other two due frames have nothing left, so the result is one pair of 20 and the export. The existing five-entry script gives its export at 40 both before and after this work. The two results together tie the export to the end of the entries and not to a fixed frame. I also check that the path has been cleared.

For the interrupted font, I use the entries `space` and `x` with no export path. After 22 open frames, `space` has been taken at 20 and `x` still waits. Then 50 closed frames must return no steps and leave `frames` at 22. Ten more open frames run the count from 23 to 32, so `x` comes at 24, and the due frames 28 and 32 find nothing to do. If the count were reset by the closed font, ten frames would not reach 20 again and `x` would be missing. If closed frames were counted, `x` would be taken during the closed stretch.

These expectations rest on the declared contract: `script_frame_due` counts nothing without an open font and is due at the 20th counted frame and every fourth after it. The interrupted script also covers the absence of an export path, since the due frames after its last entry must yield nothing. No change to the replay code should be needed, and I add no include, because the standard types in the function's signature are already used in this test.

The comment at the top of the file says that the export path comes at 40. That describes only the five-entry script and would mislead beside a test that expects it at 20, so I reword it to say that the export takes the slot after the last entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted keys: how a script entry string is read into a zoom, mark, text, click, key
  * or skip, and when entries are replayed. Frames are counted only while a font is open; an entry
- * is due every fourth counted frame from 20, then the export path at 40. Finally it checks how
- * entries become raw input events.
+ * is due every fourth counted frame from 20, and the export path takes the slot after the last
+ * entry. Finally it checks how entries become raw input events.
  */
 #include "app/scripted_keys.h"
 
@@ -54,6 +54,20 @@
     for (const Case& c : cases) EXPECT_EQ(parse_script_entry(c.entry), c.expected) << c.entry;
 }
 
+// Runs `count` frames on from `frames` and returns the steps taken, each with its counted frame.
+// Due frames with nothing left to replay answer monostate and are left out.
+std::vector<std::pair<std::uint32_t, ScriptStep>> replay_frames(
+    int count, bool font_open, std::uint32_t& frames, std::vector<std::string>& keys,
+    std::optional<std::filesystem::path>& export_path) {
+    std::vector<std::pair<std::uint32_t, ScriptStep>> steps;
+    for (int i = 0; i < count; ++i) {
+        if (!script_frame_due(frames, font_open)) continue;
+        ScriptStep step = take_script_step(keys, export_path);
+        if (!std::holds_alternative<std::monostate>(step)) steps.emplace_back(frames, step);
+    }
+    return steps;
+}
+
 TEST(ScriptReplay, FiveEntriesAtTheirFramesThenTheExportAtTheFortieth) {
     std::vector<std::string> keys{"space", "x", "text:a", "nope", "left"};
     std::optional<std::filesystem::path> export_path = "/tmp/out.json";
@@ -62,13 +76,7 @@
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(script_frame_due(frames, false));
     EXPECT_EQ(frames, 0u);
 
-    std::vector<std::pair<std::uint32_t, ScriptStep>> steps;
-    for (int i = 0; i < 60; ++i) {
-        if (!script_frame_due(frames, true)) continue;
-        ScriptStep step = take_script_step(keys, export_path);
-        // Frames where nothing is due answer monostate and are left out.
-        if (!std::holds_alternative<std::monostate>(step)) steps.emplace_back(frames, step);
-    }
+    const auto steps = replay_frames(60, true, frames, keys, export_path);
     // The unknown entry still takes its slot, so the entries land at 20, 24, 28, 32 and 36 and the
     // export at 40. All entries are consumed and the export path is cleared.
     const std::vector<std::pair<std::uint32_t, ScriptStep>> expected = {
@@ -79,6 +87,33 @@
     EXPECT_EQ(steps, expected);
     EXPECT_TRUE(keys.empty());
     EXPECT_FALSE(export_path);
+}
+
+TEST(ScriptReplay, WithoutEntriesTheExportIsTheFirstStep) {
+    std::vector<std::string> keys;
+    std::optional<std::filesystem::path> export_path = "/tmp/out.json";
+    std::uint32_t frames = 0;
+    const auto steps = replay_frames(30, true, frames, keys, export_path);
+    // Frames 24 and 28 are due as well, but nothing is left for them.
+    const std::vector<std::pair<std::uint32_t, ScriptStep>> expected = {
+        {20, ScriptExport{"/tmp/out.json"}}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(export_path);
+}
+
+TEST(ScriptReplay, AFontClosedMidwayHoldsTheCount) {
+    std::vector<std::string> keys{"space", "x"};
+    std::optional<std::filesystem::path> export_path;
+    std::uint32_t frames = 0;
+    const std::vector<std::pair<std::uint32_t, ScriptStep>> before = {
+        {20, ScriptEntry{ScriptKey{Key::Space}}}};
+    EXPECT_EQ(replay_frames(22, true, frames, keys, export_path), before);
+    // The count neither runs on nor starts again while the font is closed.
+    EXPECT_TRUE(replay_frames(50, false, frames, keys, export_path).empty());
+    EXPECT_EQ(frames, 22u);
+    const std::vector<std::pair<std::uint32_t, ScriptStep>> after = {
+        {24, ScriptEntry{ScriptKey{Key::X}}}};
+    EXPECT_EQ(replay_frames(10, true, frames, keys, export_path), after);
 }
 
 TEST(ScriptReplay, KeysBecomeAPressAndAReleaseWithoutModifiers) {
